A file problem that carries no path, or whose file result has no failure set, is described with a sentence that contradicts itself, such as "cannot write : written". These sentences should read properly when a value is missing, and should still show the system's own detail text if there is one. Sentences for problems with both a path and a failure must stay as they are.

The texts for `FileNotWritten` and `FileNotReadable` are plain concatenations: the action, `p.path`, a colon, and `describe(p.file)`. That only works when the path and the failure are both filled in. `Problem::of` sets nothing but the code, so a problem built that way has an empty path and a `FileResult` whose failure is `None`. For `None`, `describe(const FileResult&)` returns "written", which is a sensible answer for a bare result but the opposite of a reason once it follows "cannot write".

With `Problem::of(ProblemCode::FileNotWritten)`, the present code therefore gives "cannot write : written". With the code `FileNotReadable`, the path "a.bin" and an untouched `file`, it gives "cannot open a.bin: written". A detail text stored next to a failure of `None` is lost as well, although the comment on `FileNotReadable` in the header says that the detail explains why. I want these inputs to give "cannot write the file" and "cannot open a.bin". If the detail is "sharing violation", the second should become "cannot open a.bin: sharing violation".

Changing what `describe(const FileResult&)` returns for `None` would be the wrong cure. "written" is its documented answer for a successful result, and other code probably prints it. The contradiction arises only where that answer is nested in a failure sentence, so the decision belongs there. Both file cases need the same rules, so I put them in one local helper, `fileProblem`, which takes the action as text. It needs `describe(const FileResult&)` before that function is defined, so a forward declaration precedes it. The example in the comment on the write case moves to the helper, where the sentence is now built.

An empty path becomes "the file", which fits after both "cannot write" and "cannot open". The reason comes from `describe` when a failure is set and from `detail` when it is `None`. The colon is added only if that reason is not empty, so no sentence ends in a dangling separator. A complete problem passes through the same order of parts as today: `NoSpace` on "a.bin" still gives "cannot write a.bin: no space left on the device". The opening comment says that file problems take their reason from `describe(FileResult)`, which no longer holds for every input, so I adjust it too.

A test should pin the complete sentence for both codes first, because that text must not move. It should then cover an empty path with a failure set, a path with neither failure nor detail, a path with only a detail, and a problem straight from `Problem::of`. A direct check that a successful `FileResult` is still described as "written" would guard against someone later moving the rule into the wrong function.

@@ -1,7 +1,8 @@
 /*
  * Turns FileResult and Problem values into English sentences. describe(Problem) chooses a text by
  * code and inserts the fields that code carries; the file problems nest describe(FileResult) for
- * their reason. The sizes and counts in the texts restate the limits that the codes stand for.
+ * their reason when a failure is set, and leave out a path or a reason that they do not have. The
+ * sizes and counts in the texts restate the limits that the codes stand for.
  */
 #include "link/Problem.h"
 
@@ -17,6 +18,23 @@
     char buf[9];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+} // namespace
+
+std::string describe(const FileResult& f);
+
+namespace {
+// Builds the action, the path and the reason of a file problem into one sentence. For example,
+// NoSpace on "a.bin" gives "cannot write a.bin: no space left on the device". An empty path reads
+// "the file". A failure of None would be described as "written", so the detail text is used as the
+// reason then, and without a detail the sentence ends after the path.
+std::string fileProblem(const std::string& action, const Problem& p)
+{
+    std::string text = action + " " + (p.path.empty() ? std::string("the file") : p.path);
+    const std::string reason = p.file.ok() ? p.file.detail : describe(p.file);
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 } // namespace
 
@@ -64,11 +82,9 @@
     case ProblemCode::BindFailed:
         return "the control socket could not be opened on the local adapter";
     case ProblemCode::FileNotWritten:
-        // The path is followed by the file reason. For example, NoSpace on "a.bin" gives "cannot
-        // write a.bin: no space left on the device".
-        return "cannot write " + p.path + ": " + describe(p.file);
+        return fileProblem("cannot write", p);
     case ProblemCode::FileNotReadable:
-        return "cannot open " + p.path + ": " + describe(p.file);
+        return fileProblem("cannot open", p);
     case ProblemCode::PresetFileTooShort:
         return "read error: a preset file holds 8192 bytes";
     case ProblemCode::PresetFileTooLong:
